The sound file test reads the WAV header at fixed positions without confirming that the header has the layout those positions assume. It also ignores the channel count, sample rate, byte rate and block size, so a header whose playback fields contradict each other passes. The test should confirm the layout and check that these fields agree with each other and with the sample data, because a player relies on them.

The sound test checks the "RIFF" and "WAVEfmt " markers, then copies `riffSize`, `format`, `bits` and `dataSize` from offsets 4, 20, 34 and 40. Offset 40 is the data length only if the format chunk is 16 bytes long and the data chunk starts at offset 36. Neither condition is checked, so `dataSize` may be the length of some other chunk. The fields between `format` and `bits` are never read either, although they tell a player how fast to consume the samples and how to group them.

Two inputs show the gap. Take a mono 16-bit file with a sample rate of 22050 and a byte rate that is also 22050. The present checks on format, bit depth and sizes all pass, because the byte rate is not read. With the new checks, `blockAlign` is 2 and `rate * blockAlign` is 44100, so the comparison with `byteRate` fails. Now take a file with a "LIST" chunk at offset 36 that runs to the end of the file. Its length plus 44 equals the file size, so the current size checks pass although no data chunk starts there. Comparing the four bytes at offset 36 with "data" makes this file fail.

I keep the fixed offsets and assert the layout they need, rather than writing a loop that walks the chunks. The existing comparison of `dataSize + 44` with the file size already ties the test to a 44-byte header, so a general parser would accept layouts that this check rejects anyway. I also derive the expected values from the header itself instead of fixing a sample rate or channel count. Nothing here states which rate or channel count the sounds must have, and a change from mono to stereo should not break the test as long as the header stays consistent.

The block size needs care, because it becomes a divisor when I check that the data holds whole sample frames. A value of zero would make the remainder undefined, so I use `ASSERT_GT` on `blockAlign` before that line. A failure there ends the test before any later sound is examined, which is also how the existing `ASSERT_GT` on the file size behaves. I need no separate check on `channels`: with 16 bits and a channel count of zero, the expected block size is zero, so a file cannot satisfy both the equality and the assertion. The rate does need its own check, since a rate of zero and a byte rate of zero would agree with each other.

The existing checks keep their expected values. The two sounds that the build writes into the program folder already satisfy the 44-byte size relation, so they probably have the plain layout and consistent fields too, but running the test has to confirm that. The comment at the top of the file describes what is parsed from each WAV header, so it should mention the layout, the rates and the whole frames as well.

@@ -2,8 +2,9 @@
  * Checks the compiled-in pictures and the sound files the build writes. It reads each bitmap
  * header for 8 bits per pixel, and checks the panel size and a colour count of at most 256. It
  * compares neighbouring animation frames, wrapping around, to see that each differs a little but
- * not wholly. It also parses each WAV header for 16-bit PCM with consistent sizes and samples that
- * are not silent.
+ * not wholly. It also parses each WAV header for 16-bit PCM in the plain 44-byte layout, with sizes
+ * and rates that agree with each other, and checks that the samples form whole frames and are not
+ * silent.
  */
 #include "dialer/resources/dialer_resources.h"
 
@@ -78,18 +79,35 @@
         ASSERT_GT(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        std::uint16_t format = 0, bits = 0;
-        std::uint32_t riffSize = 0, dataSize = 0;
+        // The offsets below hold only when a 16-byte format chunk is followed directly by the data
+        // chunk, so that layout is checked too.
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+        std::uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
         std::memcpy(&riffSize, bytes.data() + 4, 4);
+        std::memcpy(&fmtSize, bytes.data() + 16, 4);
         std::memcpy(&format, bytes.data() + 20, 2);
+        std::memcpy(&channels, bytes.data() + 22, 2);
+        std::memcpy(&rate, bytes.data() + 24, 4);
+        std::memcpy(&byteRate, bytes.data() + 28, 4);
+        std::memcpy(&blockAlign, bytes.data() + 32, 2);
         std::memcpy(&bits, bytes.data() + 34, 2);
         std::memcpy(&dataSize, bytes.data() + 40, 4);
+        EXPECT_EQ(fmtSize, 16u);
         EXPECT_EQ(format, 1);
         EXPECT_EQ(bits, 16);
+        // A frame holds one sample per channel. The byte rate is the number of frames per second
+        // times the size of a frame.
+        EXPECT_EQ(blockAlign, channels * bits / 8);
+        EXPECT_GT(rate, 0u);
+        EXPECT_EQ(byteRate, rate * blockAlign);
         // The RIFF size excludes the first eight bytes. The data size excludes the 44-byte header,
         // so a file with nothing after its data chunk satisfies both checks.
         EXPECT_EQ(riffSize + 8, bytes.size());
         EXPECT_EQ(dataSize + 44, bytes.size());
+        // The data ends on a frame boundary. The frame size is a divisor here, so it must not be 0.
+        ASSERT_GT(blockAlign, 0);
+        EXPECT_EQ(dataSize % blockAlign, 0u);
         // Not silence.
         bool loud = false;
         for (std::size_t i = 44; i + 1 < bytes.size() && !loud; i += 2) {
